Passing Mid a start or count that is not a number, or Find a start that is not an int, raises an exception with nothing in the log. The comment at the top promises a message when a non-number is given where a position is read. These failures should log which parameter was wrong, so a script author can find the bad argument. Accepted arguments and results must stay as they are.

The opening comment says that giving a non-number where a position is read logs a message first. Mid does not do that. It reads start and count through MidArgument, which accepts an int, truncates a float with gmFloatToInt and returns false for any other type without logging. Find has a similar gap: its combined condition on the argument count and on the type of the start leads straight to GM_EXCEPTION. In both methods the script author gets an exception but no hint about which argument caused it.

For Mid, I prefer gmGetIntParam to adding a LogException call inside MidArgument. The shared helper accepts the same two types, truncates a float toward zero, and logs "expecting param %d as int" for any other type, a missing argument included. MidArgument receives only a value, so it knows neither the thread nor the parameter index, and giving it both would rebuild the helper. With the helper in place MidArgument has no purpose, and its remark about truncation belongs in the comment on Mid. For floats outside the int range, the helper probably goes through the same conversion as gmFloatToInt, but that still has to be checked.

Find cannot use the same helper, because it refuses a float start today and the helper would accept one. Scripts that get an exception for Find( "a", 1.0 ) would suddenly get a position, which is a different result and not a better message. So I keep the type test, give it its own branch and log there. The text includes the name of the type that was passed, since a float is the case most likely to puzzle someone who knows that Mid takes floats. A wrong number of arguments still raises without a message. The opening comment then has to speak of a wrong type instead of a non-number, and it should mention counts as well as positions.

Take "hello".Mid( "1", 2 ). At present MidArgument returns false for the string and the exception is silent; with the helper, the log first gets "expecting param 0 as int". "hello".Mid( 1 ) fails on the missing count and logs the same text with index 1. "hello".Mid( 1.9, 2 ) reads start as 1 both before and after. "hello".Find( "l", 2.0 ) raises in both cases, but now logs "expecting param 1 as int, not float", assuming the machine names that type float.

A test should pin down the message and the exception for a bad start and a missing count in Mid, and for a string and a float start in Find. If both Mid arguments are bad, only the first is reported, because the condition stops at the first failure. It is also worth checking that Mid still accepts floats and that Find called with three arguments still raises without a message.

@@ -9,8 +9,8 @@
 //   [SECTION] Binding
 //
 // Positions count bytes from 0. Exceptions named by the methods' contracts carry no message;
-// calling a method on something that is not a string, or giving a non-number where a position
-// is read, logs a message first.
+// calling a method on something that is not a string, or giving an argument of the wrong type
+// where a position or a count is read, logs a message first.
 
 #include "script/libs/gmStringLib.h"
 
@@ -205,29 +205,13 @@
     return PushPart( thread, self, start, self.size() - start );
 }
 
-// An int, or a float truncated toward zero; false for any other type.
-bool MidArgument( const gmVariable& value, gmint& out )
-{
-    if ( value.m_type == GM_INT )
-    {
-        out = value.m_value.m_int;
-        return true;
-    }
-    if ( value.m_type == GM_FLOAT )
-    {
-        out = gmFloatToInt( value.m_value.m_float );
-        return true;
-    }
-    return false;
-}
-
-// At most count bytes from start; negative values count as 0.
+// At most count bytes from start; floats are truncated toward zero, negative values count as 0.
 int gmfStringMid( gmThread* thread )
 {
     std::string_view self;
     gmint start, count;
-    if ( !ReadThis( thread, self ) || !MidArgument( thread->Param( 0 ), start ) ||
-         !MidArgument( thread->Param( 1 ), count ) )
+    if ( !ReadThis( thread, self ) || !gmGetIntParam( thread, 0, start ) ||
+         !gmGetIntParam( thread, 1, count ) )
     {
         return GM_EXCEPTION;
     }
@@ -359,7 +343,14 @@
         return GM_EXCEPTION;
     }
     int count = thread->GetNumParams();
-    if ( count < 1 || count > 2 || ( count == 2 && thread->ParamType( 1 ) != GM_INT ) )
+    if ( count == 2 && thread->ParamType( 1 ) != GM_INT )
+    {
+        // A float start is refused too, so gmGetIntParam does not fit here.
+        thread->LogException( "expecting param 1 as int, not %s",
+                              thread->GetMachine()->GetTypeName( thread->ParamType( 1 ) ) );
+        return GM_EXCEPTION;
+    }
+    if ( count < 1 || count > 2 )
     {
         return GM_EXCEPTION;
     }
